The training page tests look at one row of choices at a time and start matches at only two of the five difficulty levels. A tap on an opponent that quietly reset the difficulty or the stage would pass, and so would a match that ignored Easy, Hard or Very Hard. After each choice, the tests should compare the opponent, the difficulty and the stage together, and matches should be played at the remaining levels too. A match that never starts should end its test with a clear failure, without going on to read a match that may not exist.

The page offers three independent choices: an opponent, a difficulty level and a stage. The test of single choices taps three opponents in one loop and three levels in a second loop, and each loop compares only the row it has just tapped. The stage test presses the stage button five times and checks the stage alone. So nothing in these loops says that a choice in one row leaves the other two rows as they were.

The order of the loops makes this worse. All opponent taps come before the first level tap, while the level is still the default 0. Suppose an opponent tap wrongly wrote 0 to `LevelAI`. The taps on `Opponent4`, `Opponent6` and `Opponent1` would do no visible harm, and the levels 4, 1 and 2 would then be stored and marked correctly. The test passes, although a person who picks the level first would lose it.

The test with the person's own character does not close that hole. It taps `Opponent3`, then `Level2`, then the stage button, so the opponent again comes first, while the level and the stage are still at their defaults. It does catch a level tap that resets the opponent, because it expects `CHARACTER #3` for the enemy and an `idCharacter` of 2 in the match. The reverse direction stays open, and an opponent tap that resets the stage goes unnoticed in the same way.

The second gap is in the matches. One match expects `game::AI::Level::Disable` and the other expects `game::AI::Level::Normal`. The enum has three more levels, Easy, Hard and VeryHard, and none of them is compared after PLAY. If the fighter's set-up turned any non-zero `LevelAI` into Normal, both tests would still pass. The level test proves that 4 and 1 are stored, but storing a number is not the same as fighting at it.

The third weakness is in `Play`. It uses `ASSERT_TRUE` inside a helper, and its own comment admits that a failed wait returns only from the helper. The opening test then goes straight on to `match().enemy`, and `match()` dereferences `GameManager::Instance`. If the wait failed because that pointer is still null, the test most likely crashes instead of reporting a failed wait, and the crash can take the remaining tests of the same process with it.

`Play` also waits for the literal scene `Stage1`, which is why the own-character test carries its own copy of the wait for `Stage2`. Any further match would need either the first stage or another copy. I want the stage as a parameter, counted from zero like the preference, with the scene name formed from that number plus one. Stage 0 then waits for `Stage1` and stage 1 for `Stage2`, exactly the two names already in use.

To compare the rows together I need one value that holds all three choices. A small struct `Choices` with an opponent, a level and a stage does this, and its defaults of 0 are what the page shows on opening. `ExpectChoices` compares the two preferences, the two markers and the enemy's name, and leaves the stage to the existing `ExpectStage`. The opening test can then state its expectation as three zeros, and it loses none of its present comparisons.

I considered keeping the two loops and adding a few cross-checks after each one. That would cover only the pairs I happen to think of, and the order of taps would still hide resets to a default. Interleaving the rows is better: each pass taps an opponent, then a level, then the stage button, and compares everything after each tap. The opponents stay 3, 5, 0 and the levels stay 4, 1, 2, so every value tested now is still tested.

With the faulty opponent tap from above, the first pass still succeeds and leaves opponent 3, level 4 and stage 1. The second pass taps `Opponent6` and expects opponent 5, level 4 and stage 1. The faulty page has `LevelAI` at 0, so the comparison gives 0 against 4 and the test fails at that tap. A correct page goes on through opponent 5, level 1 and stage 2 to opponent 0, level 2 and stage 3.

The stage test deserves the same treatment, because wrapping round is the natural moment for a page to reset too much. I choose opponent 4 and level 3 before the five presses and expect both to survive each one. The last press then expects stage 0 with opponent 4 and level 3. Since neither of those is the default, a wrap that restored the whole opening state could not pass.

For the matches I prefer a parameterised test to a loop. A loop would have to come back from a running match to the menu and open the page again, and what the menu does at that point is a separate subject. With one case per set-up, each match gets a fresh engine and preference store from the fixture, and a failing case does not stop the others. A name generator puts the opponent, level and stage into the test name.

The cases are opponent 1 at level 4 on stage 0, opponent 3 at level 1 on stage 0, opponent 4 at level 3 on stage 1, and opponent 5 at level 4 on stage 1. The three numbers differ within every case, so code that confused two of the preferences would be caught. With a set-up that turned every non-zero level into Normal, the case at level 3 would expect Hard, get Normal and fail. I keep the matches on stages 0 and 1, because those are the two scene names the tests already establish.

The expected level comes from a table of the enum's names in the order of the buttons, and not from a cast of the number. A cast would follow the enum if someone reordered it, while the names pin down what each button means. One limit is worth knowing: `AI::level` starts as VeryHard, so a level 4 case alone could not tell a set level from an untouched one. The Easy and Hard cases do, because an untouched level would fail both of them.

Finally, each call of `Play` goes through `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out after 600 frames ends the test before anything reads the match. The failure message also carries the scene name, which matters now that the helper serves more than one stage. Matches at different levels should reach the same wait in much the same way, since the level probably affects only how the opponent acts once the fighters exist. Production code needs no change for any of this.

@@ -19,6 +19,17 @@
 
 const std::string kPage = "Canvas/TrainingPage/";
 const std::string kMain = kPage + "Content/Main/";
+
+// One choice from each row. The opponent and the stage count from zero, as in the preferences.
+struct Choices {
+    int opponent = 0;
+    int level = 0;
+    int stage = 0;
+};
+
+// How the opponent fights for each difficulty, Level0 to Level4.
+constexpr game::AI::Level kLevels[] = {game::AI::Level::Disable, game::AI::Level::Easy, game::AI::Level::Normal,
+                                       game::AI::Level::Hard, game::AI::Level::VeryHard};
 
 class TrainingPageTest : public ModePageFixture {
 protected:
@@ -51,11 +62,35 @@
         EXPECT_EQ(TextOf(kMain + "StageName"), game::ModePagesContentKind().Get().stages[static_cast<std::size_t>(stage)].name);
         EXPECT_EQ(ShownPicture(), stage);
     }
-    // Waits for the match and for scene Stage1, so it serves just the first stage. A failed wait
-    // returns from this helper, not from the test that called it.
-    void Play() {
+    // Compares all three rows, so a tap on one row that changes another is noticed.
+    void ExpectChoices(const Choices& choices) {
+        SCOPED_TRACE("opponent " + std::to_string(choices.opponent) + ", level " + std::to_string(choices.level));
+        EXPECT_EQ(prefs().GetInt("IDEnemyTraining"), choices.opponent);
+        EXPECT_EQ(Marked("Opponent", 1, 6), choices.opponent);
+        EXPECT_EQ(TextOf(kPage + "Content/List/EnemyName"), "CHARACTER #" + std::to_string(choices.opponent + 1));
+        EXPECT_EQ(prefs().GetInt("LevelAI"), choices.level);
+        EXPECT_EQ(Marked("Level", 0, 5), choices.level);
+        ExpectStage(choices.stage);
+    }
+    // Taps the choices on a page that still shows the first stage.
+    void Choose(const Choices& choices) {
+        Tap(kMain + "Opponent" + std::to_string(choices.opponent + 1));
+        Tap(kMain + "Level" + std::to_string(choices.level));
+        for (int press = 0; press < choices.stage; ++press) Tap(kMain + "StageButton");
+    }
+    // Waits for the match and for the scene of `stage`, counted from zero. A failed wait returns
+    // from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Play(int stage) {
+        const std::string scene = "Stage" + std::to_string(stage + 1);
         Tap(kPage + "PlayButton");
-        ASSERT_TRUE(RunUntil([&] { return game::GameManager::Instance && engine.scenes().FindLoaded("Stage1"); }, 600));
+        ASSERT_TRUE(RunUntil([&] { return game::GameManager::Instance && engine.scenes().FindLoaded(scene); }, 600))
+            << scene;
+    }
+    // The running match is a training against the chosen opponent at the chosen level.
+    void ExpectMatch(const Choices& choices) {
+        EXPECT_EQ(prefs().GetString("TypeGame"), "Training");
+        EXPECT_EQ(match().enemy->idCharacter, choices.opponent);
+        EXPECT_EQ(match().enemy->gameObject().GetComponent<game::AI>()->level, kLevels[choices.level]);
     }
 };
 
@@ -69,20 +104,13 @@
     prefs().SetInt("CurrentMap", 2);
     EnterMenu();
     OpenMode("TrainingButton");
-    EXPECT_EQ(prefs().GetInt("IDEnemyTraining"), 0);
-    EXPECT_EQ(prefs().GetInt("LevelAI"), 0);
-    ExpectStage(0);
-    EXPECT_EQ(Marked("Opponent", 1, 6), 0);
-    EXPECT_EQ(Marked("Level", 0, 5), 0);
-    EXPECT_EQ(TextOf(kPage + "Content/List/EnemyName"), "CHARACTER #1");
+    ExpectChoices({0, 0, 0});
     EXPECT_EQ(TextOf(kPage + "Content/List/PlayerName"), "CHARACTER #1");
 
     // Nothing is chosen before PLAY, so the match must be built from the values the page has just
     // reset.
-    Play();
-    EXPECT_EQ(prefs().GetString("TypeGame"), "Training");
-    EXPECT_EQ(match().enemy->idCharacter, 0);
-    EXPECT_EQ(match().enemy->gameObject().GetComponent<game::AI>()->level, game::AI::Level::Disable);
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    ExpectMatch({0, 0, 0});
     // A training opponent has no stored level to show; the person's character has.
     EXPECT_FALSE(Find("Canvas/HUD/EnemySide/Level").activeSelf());
     EXPECT_TRUE(Find("Canvas/HUD/PlayerSide/Level").activeSelf());
@@ -94,26 +122,31 @@
     OpenMode("TrainingButton");
     // The page opens on character 0, so the first tap has to change something, and ending on 0
     // shows the default can be chosen again.
-    for (int character : {3, 5, 0}) {
-        Tap(kMain + "Opponent" + std::to_string(character + 1));
-        EXPECT_EQ(prefs().GetInt("IDEnemyTraining"), character);
-        EXPECT_EQ(Marked("Opponent", 1, 6), character);
-        EXPECT_EQ(TextOf(kPage + "Content/List/EnemyName"), "CHARACTER #" + std::to_string(character + 1));
-    }
-    for (int level : {4, 1, 2}) {
-        Tap(kMain + "Level" + std::to_string(level));
-        EXPECT_EQ(prefs().GetInt("LevelAI"), level);
-        EXPECT_EQ(Marked("Level", 0, 5), level);
+    // The rows take turns, so from the second pass on every tap finds choices in the other rows
+    // that it could wrongly reset.
+    Choices expected;
+    for (const Choices& next : {Choices{3, 4, 1}, Choices{5, 1, 2}, Choices{0, 2, 3}}) {
+        Tap(kMain + "Opponent" + std::to_string(next.opponent + 1));
+        expected.opponent = next.opponent;
+        ExpectChoices(expected);
+        Tap(kMain + "Level" + std::to_string(next.level));
+        expected.level = next.level;
+        ExpectChoices(expected);
+        Tap(kMain + "StageButton");
+        expected.stage = next.stage;
+        ExpectChoices(expected);
     }
 }
 
 TEST_F(TrainingPageTest, FivePressesOfTheStageComeBackToTheFirst) {
     EnterMenu();
     OpenMode("TrainingButton");
+    // Neither is the default, so a return to the first stage that resets the page is noticed.
+    Choose({4, 3, 0});
     for (int press = 1; press <= 5; ++press) {
         Tap(kMain + "StageButton");
         // The expected stages are 1, 2, 3, 4 and then 5 % 5 = 0.
-        ExpectStage(press % 5);
+        ExpectChoices({4, 3, press % 5});
     }
 }
 
@@ -122,19 +155,34 @@
     prefs().SetInt("CurrentCharacter", 2);
     EnterMenu();
     OpenMode("TrainingButton");
-    Tap(kMain + "Opponent3");
-    Tap(kMain + "Level2");
-    // One press moves from stage 0 to stage 1, which is scene Stage2. Play() waits for Stage1, so
-    // this test does its own wait.
-    Tap(kMain + "StageButton");
+    const Choices choices{2, 2, 1};
+    Choose(choices);
+    ExpectChoices(choices);
     EXPECT_EQ(TextOf(kPage + "Content/List/PlayerName"), "CHARACTER #3");
-    EXPECT_EQ(TextOf(kPage + "Content/List/EnemyName"), "CHARACTER #3");
-    Tap(kPage + "PlayButton");
-    ASSERT_TRUE(RunUntil([&] { return game::GameManager::Instance && engine.scenes().FindLoaded("Stage2"); }, 600));
+    ASSERT_NO_FATAL_FAILURE(Play(choices.stage));
     EXPECT_EQ(match().player->idCharacter, 2);
-    EXPECT_EQ(match().enemy->idCharacter, 2);
-    EXPECT_EQ(match().enemy->gameObject().GetComponent<game::AI>()->level, game::AI::Level::Normal);
-}
+    ExpectMatch(choices);
+}
+
+// Matches at the levels the tests above do not play: Easy, Hard and VeryHard.
+class TrainingPageMatchTest : public TrainingPageTest, public ::testing::WithParamInterface<Choices> {};
+
+TEST_P(TrainingPageMatchTest, TheMatchFollowsTheChoices) {
+    EnterMenu();
+    OpenMode("TrainingButton");
+    Choose(GetParam());
+    ExpectChoices(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().stage));
+    ExpectMatch(GetParam());
+}
+
+// The three numbers of a case differ, so a match that mixes up two of the choices fails.
+INSTANTIATE_TEST_SUITE_P(Chosen, TrainingPageMatchTest,
+                         ::testing::Values(Choices{1, 4, 0}, Choices{3, 1, 0}, Choices{4, 3, 1}, Choices{5, 4, 1}),
+                         [](const ::testing::TestParamInfo<Choices>& given) {
+                             return "Opponent" + std::to_string(given.param.opponent + 1) + "Level" +
+                                    std::to_string(given.param.level) + "Stage" + std::to_string(given.param.stage + 1);
+                         });
 
 TEST_F(TrainingPageTest, KeysReachEveryChoice) {
     EnterMenu();
